The offline resume tests bring each match back once, after cards have already been played: the four-player one with a trick on the table, the six-player one with at least two tricks taken. A player can close the app at any of their turns, including the cut, the trump choice and the bidding. A draft that resumes wrongly there, or after an earlier resume, would go unnoticed. For both games, we want a full match in which the session is saved, stored and resumed after each local move that does not end the match. The existing checks must stay.

The two play-on tests share one shape. Each plays a session up to a chosen point, takes its draft with `draftOf`, disposes the session, sends the draft through `throughTheStore`, rebuilds a session with `fromDraft` and compares matches. The resumed session then plays the rest. Each test therefore performs exactly one resume, at one kind of moment.

Those moments are narrow. The four-player stop condition ends with a current trick that has at least one play in it, and the six-player one wants a `trickHistory` of two or more. Both are the middle of play. `RoundPhase` also has `awaitingCut` and `awaitingTrump`, and the six-player version has `bidding`. In those phases the fields a draft must carry look different: no trump yet, a deck still to be dealt, or a bid in progress.

The second gap is repetition. A player who closes the app several times resumes a draft that was itself written by a resumed session. If `fromDraft` restored something slightly wrong that the next `draftOf` then wrote out, a single round trip would not expose it. A chain of them would.

I could add one test per phase with a stop condition for each. I decide against it because the deal is random: whether the local seat names the trump in a given match depends on the cards and on the bots. Such a test would either skip silently or have to hunt through several matches. A relay avoids that. It resumes after each local move, so it covers whichever phases the match brings to the local seat, and it asserts no phase that might not occur.

The relay needs the save, dispose, load and resume sequence that both tests currently spell out, so I move it into a fixture helper called `handOver`. It keeps the present comparisons: the loaded draft equals the saved one, the game type survives, and the resumed match equals the one at the save. It adds the roster, the level, the seat and a `stateVersion()` of 0, all of which the session headers promise for a resumed draft. Both existing tests call it, so they gain those checks as well.

In the four-player test I keep `atSave`, because the end of that test still needs the round number at the save. The check that the first player is still called "Me" also stays where it is. The six-player test needs neither, so its block shrinks to the single call.

The second helper, `relayToTheEnd`, owns the current session. Each pass installs a fresh `StreamRecorder`, lets `playUntil` run until one local move has been made, checks the stream and hands the session over. `playUntil` tests for a complete match before it asks `stop`, so a move that finishes the match returns true instead of triggering another save.

Consider the first passes of a four-player relay. The original session is number 0. `moves` starts at 0, so `stop` is false and the local seat acts, perhaps with `CutDeckAction{0}`. The bots then run inside the same call, `moves` is 1, and `playUntil` returns false. Session 1 comes from the stored draft with version 0 and makes the second move, and session 2 makes the third. Under the present lines, one session would have made all of these moves, and the only save would come later, with a trick under way.

Now take a hypothetical defect: a draft saved while the local seat must name the trump comes back with the phase set to `playing`. Today both tests can pass, since neither saves in that phase. In the relay, whenever the local seat is asked for the trump after a handover, `EXPECT_EQ(resumed->match(), atSave)` compares `playing` with `awaitingTrump` and fails. The `SCOPED_TRACE` text tells me which session in the chain was involved.

There is one more property worth pinning down. If the old session was waiting for the local seat, attaching a handler to the new one must not move the match, and the table must ask that same seat again. I check this only when the previous session really was waiting, because a bot run may stop at its step limit. In that case the resumed session rightly lets the bots move on as soon as the handler is attached, and the match differs from the saved one.

That question, whether the last payload asks the local seat, is the negation of the condition already written in `playUntil`. I give it a name, `asksLocalSeat`, and use it in both places, so the relay and the loop cannot disagree about whose turn it is. It takes a `GameSession`, which both offline sessions derive from. The behaviour of `playUntil` does not change.

The relay must not spin when something breaks. A refused action would leave the match where it was and be repeated by every later session, so I expect `lastRejection()` to be empty after each pass. A failure in any pass ends the relay through `HasFailure()`, which also keeps one defect from filling the output with repeats. The bound of 20000 passes is a last resort and reports that the match did not end.

Lifetimes deserve some care. The handler captures the recorder by pointer, and the recorder lives for one pass. The session is disposed inside `handOver`, after its draft has been read, and the old object is destroyed when the new one is assigned, while the recorder still exists. On an early return the recorder goes first, but nothing is delivered to it after that point.

The cost is a store round trip for each local move, which includes writing, parsing and checking a match of probably some tens of kilobytes. A match holds perhaps a few hundred local moves, so I expect this to be acceptable, although the run time still has to be checked on a slow debug build. The final assertions are that the match status is `complete` and that at least one handover took place, so the relay cannot pass without resuming anything.

@@ -2,7 +2,8 @@
 // goes through the store and its key-value text and comes back as a session
 // that plays on to the end of the match, for both games. A draft that the
 // store would refuse is refused by fromDraft too, and Restart after a resume
-// deals to the draft's roster.
+// deals to the draft's roster. A match that is handed to a newly resumed
+// session after each local move plays to its end as well.
 
 #include "engine/round.h"
 #include "engine/types.h"
@@ -70,6 +71,11 @@
   }
 }
 
+// Whether the table, as `payload` shows it, asks the local seat for a move.
+bool asksLocalSeat(const GameSession& session, const MatchViewPayload& payload) {
+  return payload.turn && payload.turn->seat == session.mySeat();
+}
+
 // Plays the local seat by the script until `stop` holds or the match ends;
 // true when the match is complete.
 template <typename Session>
@@ -82,7 +88,7 @@
     if (payload.status == MatchStatus::complete) return true;
     if (stop()) return false;
     // No turn, or a bot's turn: the local seat has nothing to do yet.
-    if (!payload.turn || payload.turn->seat != session.mySeat()) {
+    if (!asksLocalSeat(session, payload)) {
       // The bots stopped at their step limit: attaching again runs them on.
       session.setStreamHandler(recorder.handler());
       continue;
@@ -113,6 +119,68 @@
     return loading.draft().value_or(OfflineMatchDraft{});
   }
 
+  // Ends `session` as a closing host does and gives the session resumed from its stored draft. The
+  // resumed one has the same match, roster, level and seat, and its stream counts from 0 again.
+  template <typename Session>
+  std::unique_ptr<Session> handOver(Session& session, GameType type) {
+    const OfflineMatchDraft saved = draftOf(session, type);
+    const auto atSave = session.match();
+    const std::vector<PlayerInfo> roster = session.players();
+    // The original is disposed before the draft is loaded, so only the resumed session plays on.
+    session.dispose();
+
+    const OfflineMatchDraft loaded = throughTheStore(saved);
+    EXPECT_EQ(loaded, saved);
+    // The game type survives the round trip, and it decides which session fromDraft accepts.
+    EXPECT_EQ(loaded.gameType, type);
+    auto resumed = Session::fromDraft(loaded);
+    EXPECT_EQ(resumed->match(), atSave);
+    EXPECT_EQ(resumed->players(), roster);
+    EXPECT_EQ(resumed->aiLevel(), saved.aiLevel);
+    EXPECT_EQ(resumed->mySeat(), saved.mySeat);
+    EXPECT_EQ(resumed->stateVersion(), 0);
+    return resumed;
+  }
+
+  // Plays a whole match in which no session makes more than one local move: after each move the
+  // session is handed over, and the one resumed from its draft makes the next.
+  template <typename Session>
+  void relayToTheEnd(std::unique_ptr<Session> session, GameType type, const std::function<void(Session&)>& move) {
+    // Whether the session handed over last was waiting for the local seat.
+    bool localWaited = false;
+    for (int leg = 0; leg < 20000; ++leg) {
+      SCOPED_TRACE(::testing::Message() << "session " << leg << " of the relay");
+      const auto atStart = session->match();
+      StreamRecorder recorder;
+      session->setStreamHandler(recorder.handler());
+      if (localWaited) {
+        // The bots have nothing to do, so the same seat is asked again in an unchanged match.
+        EXPECT_EQ(session->match(), atStart);
+        EXPECT_TRUE(asksLocalSeat(*session, recorder.latestPayload()));
+      }
+
+      int moves = 0;
+      const auto countedMove = [&](Session& current) {
+        ++moves;
+        move(current);
+      };
+      const bool ended = playUntil<Session>(*session, recorder, countedMove, [&] { return moves > 0; });
+      EXPECT_FALSE(session->lastRejection()) << "a scripted move was refused";
+      recorder.audit.finish();
+      EXPECT_TRUE(recorder.audit.clean()) << recorder.audit.problems().front();
+      // The first broken session ends the relay; those after it would only repeat the failure.
+      if (HasFailure()) return;
+      if (ended) {
+        EXPECT_EQ(session->match().status, MatchStatus::complete);
+        EXPECT_GT(leg, 0) << "the match ended without a handover";
+        return;
+      }
+      localWaited = asksLocalSeat(*session, recorder.latestPayload());
+      session = handOver(*session, type);
+    }
+    ADD_FAILURE() << "the match did not end";
+  }
+
   MemoryKeyValueStore backing_;
 };
 
@@ -128,15 +196,8 @@
   });
   // Had the match ended, there would be nothing left to resume.
   ASSERT_FALSE(ended) << "the match ended before the third round";
-  const OfflineMatchDraft saved = draftOf(session, GameType::kavro);
   const MatchState atSave = session.match();
-  // The original is disposed before the draft is loaded, so only the resumed session plays on.
-  session.dispose();
-
-  const OfflineMatchDraft loaded = throughTheStore(saved);
-  EXPECT_EQ(loaded, saved);
-  auto resumed = OfflineKavroSession::fromDraft(loaded);
-  EXPECT_EQ(resumed->match(), atSave);
+  auto resumed = handOver(session, GameType::kavro);
   // The local player's name comes from the draft's roster.
   EXPECT_EQ(resumed->players().front().name, "Me");
 
@@ -160,16 +221,7 @@
            session.match().round.trickHistory.size() >= 2;
   });
   ASSERT_FALSE(ended) << "the match ended before the first hand was played";
-  const OfflineMatchDraft saved = draftOf(session, GameType::yorn);
-  const yorn::MatchState atSave = session.match();
-  session.dispose();
-
-  const OfflineMatchDraft loaded = throughTheStore(saved);
-  EXPECT_EQ(loaded, saved);
-  // The game type survives the round trip, and it decides which session fromDraft accepts.
-  EXPECT_EQ(loaded.gameType, GameType::yorn);
-  auto resumed = OfflineYornSession::fromDraft(loaded);
-  EXPECT_EQ(resumed->match(), atSave);
+  auto resumed = handOver(session, GameType::yorn);
 
   StreamRecorder after;
   resumed->setStreamHandler(after.handler());
@@ -177,6 +229,18 @@
   EXPECT_EQ(resumed->match().status, MatchStatus::complete);
   after.audit.finish();
   EXPECT_TRUE(after.audit.clean()) << after.audit.problems().front();
+}
+
+// A resume after each local move meets whichever phases the match brings to the local seat, and
+// drafts that were themselves saved by a resumed session.
+TEST_F(OfflineDraftResumeTest, FourPlayerMatchResumedAfterEachMoveEnds) {
+  relayToTheEnd<OfflineKavroSession>(
+      std::make_unique<OfflineKavroSession>(1, std::string("fox"), std::string("Me")), GameType::kavro, moveKavro);
+}
+
+TEST_F(OfflineDraftResumeTest, SixPlayerMatchResumedAfterEachMoveEnds) {
+  relayToTheEnd<OfflineYornSession>(
+      std::make_unique<OfflineYornSession>(1, std::nullopt, std::string("Me")), GameType::yorn, moveYorn);
 }
 
 // A draft that the store would refuse is refused by fromDraft too, before
